The browse window cuts every line that is wider than its text area and puts ">" in the last column. The rest of such a line cannot be read, because LEFT and RIGHT do nothing.

Let LEFT and RIGHT scroll the text sideways, as far as the end of the longest line in the window. Keep ">" where text goes on to the right, and show "<" where text is scrolled off to the left. HOME should also return to the left edge. Centred text may stand at the left edge while it is scrolled. Until someone scrolls sideways, the window should look as it does now.

The drawing loop in `browse_display` builds each line in a `std::string`, stops storing characters at `kMaxLine`, which is 80, and then compares the length with `s->width - 4`. A longer line is resized to that width and its last character is overwritten with ">". The mark tells the sysop that more text exists, but the window offers no way to reach it. `browse_move` has no case for `K_LEFT` or `K_RIGHT`, so both keys land in `default` and change nothing.

This matters because the callers show more than prose. Search results, duplicate lists and import reports all go through `browse`, and rows in such reports can probably be wider than the window. The end of a row may be the very part that the sysop opened the report to read.

Wrapping long lines would be the other obvious answer, but it fits this code badly. `first_shown` and `end_shown` are file offsets, and the movement code works in whole lines of the file. With wrapping, one file line could fill several rows, so UP, PGUP and END would all have to count rows instead of line feeds. A sideways offset leaves the vertical logic alone and keeps the columns of a table aligned, so I choose that.

The state needs two numbers. `shift` is how many characters of each line are scrolled off at the left. `longest` is the length of the longest line drawn in the window, and `browse_display` computes it afresh on every pass. RIGHT needs `longest` as its limit, and the display loop already expands every line it draws, so collecting the value there costs one `std::max` per row.

The cap of 80 characters has to go, because otherwise scrolling would stop at column 80 whatever the file holds. I considered a larger cap, but text beyond it would vanish without a mark, which is the same fault further to the right. A line can be no longer than the loaded part of the file, which `kLoadMax` puts at 65520 bytes, and a tab adds at most five blanks. That is an acceptable size for a temporary string. Without a shift, dropping the cap should change nothing on the screen, since an 80-column window has room for 76 characters and a line that reached the old cap was cut anyway.

The order of the steps matters. Tabs must be expanded before the shift is applied, or the tab stops would move with the view. The "@" test must look at the start of the whole line, because otherwise a shifted directive would appear as text, and a text line with "@" at the shift position would disappear. So `read_line` returns the complete expanded line, the directive test follows, and only then does `visible_part` take the slice that the window shows.

Take a window 80 columns wide and a line of 100 characters. Today the loop stores 80 of them, the cut leaves 76, and the 76th cell holds ">". Characters 76 to 100 cannot be seen, whichever key is pressed. With the new code the first view is identical, and `longest` is 100, so the limit for `shift` is 100 minus 76, which is 24. RIGHT moves `shift` to 8, 16 and 24, and a fourth press does nothing. At 24 the first cell holds "<" and the remaining 75 cells show characters 26 to 100, with no ">" because the line ends there.

The marks cover real characters, so the step must be small enough to uncover them. At `shift` 8 in the same example, "<" stands over character 9, which was in plain view before the key press. ">" stands over character 84, which the next press brings into the open. `shift_step` therefore takes `kShiftStep`, which is 8, but never more than the text width minus two, and at least 1. This holds for windows with three or more text columns. In a narrower one the two marks leave no cell between them, and sideways scrolling cannot help there.

Short lines need a decision as well. When a line of 10 characters is shown at `shift` 16, nothing of it is left, yet a blank row would suggest that the file has an empty line there. `visible_part` puts "<" on such a row, while lines that really are empty stay blank. `replace(0, 1, "<")` works both on a string that still holds text and on one that has become empty, so no separate branch is needed.

I keep the shift when the view moves up or down, so that the right-hand columns of a long table can be followed over several pages. The next page may hold shorter lines, and the limit may then be smaller than the current shift. RIGHT must not pull the text back in that case, so `K_RIGHT` acts only when `shift` is below the limit. LEFT subtracts one step and stops at 0. HOME sets `shift` to 0 together with `first_shown`, which gives a quick way back to the normal view.

Centred windows place each row by the length of the string they draw. Applied to slices, that would make short and long rows slide by different amounts, and the text would no longer move as one block. While `shift` is above 0 I start every row at `s->left + 2`, and centring returns as soon as the shift is 0 again. The jump at the first press is visible, but the alternative of counting the padding as part of each line adds arithmetic for little gain.

I leave the key-hint line alone, although naming the new keys there is tempting. The length of the hints goes into the layout of the window, so a longer string could change the size of small windows that have no long lines at all. The ">" already tells the sysop that there is text to the right. The help topic for this window probably lists its keys, and whether it should mention LEFT and RIGHT still has to be checked.

The condition for the cut keeps its comparison with `s.width - 4`, and the resize still leaves at least one character, so very narrow windows draw as before when nothing is shifted. The test for the carriage return becomes simpler. Without the cap, the last stored character is always the last byte of the line unless that byte was a tab, so checking `line.back()` is enough.

A test should open a file with one 100-character line in a full-width window and check the row after each of four RIGHT presses, then after LEFT and after HOME. Further cases worth pinning down are a tab in front of the shifted part, a directive line among the text while the view is shifted, an empty line next to one that is scrolled off completely, a centred file before and after scrolling, and a file whose lines all fit, where RIGHT must leave the screen unchanged.

@@ -1,7 +1,8 @@
 // The browse window: a read-only view of a text file in a framed window that
 // sizes itself to the text, set up by "@" directive lines at the file's top,
-// with line and page scrolling, clickable key hints and printing of the file
-// on the Print Screen trap (Ctrl-P on Linux).
+// with line and page scrolling, LEFT and RIGHT for lines wider than the
+// window, clickable key hints and printing of the file on the Print Screen
+// trap (Ctrl-P on Linux).
 //
 // Each call keeps its state in its own BrowseState, so a browse window may
 // open inside another (F1 in a report window opens help in a second one).
@@ -34,8 +35,8 @@
 constexpr long kLoadFreeNeeded = 80001;
 constexpr long kLoadPiece = 2048;
 constexpr long kPrintBlock = 512;
-constexpr int kMaxLine = 80;
-constexpr int kTabStop = 5;  // tab stops when a line is shown
+constexpr int kTabStop = 5;    // tab stops when a line is shown
+constexpr int kShiftStep = 8;  // characters LEFT and RIGHT scroll by at most
 
 struct BrowseState {
   std::string file;
@@ -46,7 +47,9 @@
   long first_shown = 0;  // first line in the window
   long end_shown = 0;    // after the last line in the window
   int left = 0, top = 0, right = 0, bottom = 0;
-  int width = 0;  // window width: lines are cut at width - 4 characters
+  int width = 0;    // window width: lines are cut at width - 4 characters
+  int shift = 0;    // characters of each line scrolled off at the left
+  int longest = 0;  // length of the longest line in the window
   bool centre = false;
   uint8_t frame = 0, text = 0;
   std::string title;
@@ -221,11 +224,21 @@
   return walk_back(s, s.loaded, terminated ? rows + 1 : rows);
 }
 
+// Characters of a line the window has room for.
+int text_columns(const BrowseState& s) { return std::max(s.width - 4, 1); }
+
+// Characters LEFT and RIGHT scroll by: few enough that a character under the
+// mark at one edge stands clear of the other edge's mark one step further.
+int shift_step(const BrowseState& s) {
+  return std::clamp(text_columns(s) - 2, 1, kShiftStep);
+}
+
 void browse_move(BrowseState* s, int16_t key) {
   const int rows = s->bottom - s->top - 1;
   switch (key) {
     case K_HOME:
       s->first_shown = 0;
+      s->shift = 0;
       break;
     case K_END:
       s->first_shown = end_position(*s, rows);
@@ -261,14 +274,61 @@
       s->first_shown = std::max(p, s->first_shown);
       break;
     }
+    case K_LEFT:
+      s->shift = std::max(s->shift - shift_step(*s), 0);
+      break;
+    case K_RIGHT: {
+      // Up to the end of the longest line in the window; a larger shift kept
+      // from a page with longer lines stays as it is.
+      const int limit = s->longest - text_columns(*s);
+      if (s->shift < limit) s->shift = std::min(s->shift + shift_step(*s), limit);
+      break;
+    }
     default:
       break;
   }
+}
+
+// The whole line at `off`, its tabs expanded and its line end left out. *next
+// gets the start of the line after it (or the end of the text).
+std::string read_line(const BrowseState& s, long off, long* next) {
+  std::string line;
+  long p = off;
+  while (p < s.loaded && s.buf[p] != '\n') {
+    char c = static_cast<char>(s.buf[p]);
+    if (c == '\t') {
+      do {
+        line.push_back(' ');
+      } while ((line.size() + 1) % kTabStop != 0);
+    } else {
+      line.push_back(c);
+    }
+    ++p;
+  }
+  // The CR of a CR LF pair is not part of the line (LF-only files lose no
+  // character).
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *next = p < s.loaded ? p + 1 : p;  // after the line feed
+  return line;
+}
+
+// The part of a line the window shows: ">" in the last column where the line
+// goes on at the right, "<" in the first where text is scrolled off at the
+// left (also when nothing of the line is left to show).
+std::string visible_part(const BrowseState& s, std::string line) {
+  const bool scrolled = s.shift > 0 && !line.empty();
+  line.erase(0, static_cast<size_t>(s.shift));
+  if (static_cast<int>(line.size()) > s.width - 4) {
+    line.resize(static_cast<size_t>(text_columns(s)));
+    line.back() = '>';
+  }
+  if (scrolled) line.replace(0, 1, "<");
+  return line;
 }
 
 void browse_display(BrowseState* s) {
   const std::string blanks(static_cast<size_t>(std::max(s->right - s->left - 1, 0)), ' ');
-  const int max_len = s->width - 4;
+  s->longest = 0;
   long off = s->first_shown;
   bool used_row = false;
   for (int row = s->top + 1; row < s->bottom;) {
@@ -281,36 +341,18 @@
       ++row;
       continue;
     }
-    std::string line;
     long p = off;
-    while (p < s->loaded && s->buf[p] != '\n') {
-      char c = static_cast<char>(s->buf[p]);
-      if (static_cast<int>(line.size()) < kMaxLine) {
-        if (c == '\t') {
-          do {
-            line.push_back(' ');
-          } while ((line.size() + 1) % kTabStop != 0 && static_cast<int>(line.size()) < kMaxLine);
-        } else {
-          line.push_back(c);
-        }
-      }
-      ++p;
-    }
-    // The CR of a CR LF pair is not part of the line (LF-only files lose no
-    // character).
-    if (p > off && s->buf[p - 1] == '\r' && !line.empty() && line.back() == '\r') line.pop_back();
-    if (p < s->loaded) ++p;  // the line feed
+    std::string line = read_line(*s, off, &p);
     if (!line.empty() && line[0] == '@') {
       if (!used_row) s->first_shown = p;
       off = p;
       continue;
     }
-    if (static_cast<int>(line.size()) > max_len) {
-      line.resize(static_cast<size_t>(std::max(max_len, 1)));
-      line.back() = '>';
-    }
+    s->longest = std::max(s->longest, static_cast<int>(line.size()));
+    line = visible_part(*s, line);
     int col = s->left + 2;
-    if (s->centre) {
+    // Scrolled text stands at the left edge, so that all rows move alike.
+    if (s->centre && s->shift == 0) {
       col = std::max((s->left + s->right) / 2 - static_cast<int>(line.size()) / 2, s->left + 2);
     }
     platform::con_textattr(s->text);
